The SetStatus fuzz target works out, fills and examines its heap blocks with low-level code that hides what it means. The record and the change list repeat the same allocate-and-fill steps, and two near-identical loops decide whether a failed set left the list cleared or untouched. The list's fill byte is a bare 0xA5 in two spots that must agree, and the record size and copy length come from hand-written range limits. Make this code say what it does without repetition. Block sizes, block contents, findings and their texts must stay as they are, so existing seeds keep their meaning.

The target gives VRAXDrvSetStatus a record block and, if the input asks for one, a change list block. Both are built the same way: new uint8_t[n] goes into a unique_ptr, and a memset follows. The record is filled with 0 and the list with 0xA5. After a call that answers -1, two loops run over the list. One asks whether each byte is 0, the other whether each byte is 0xA5, and the target aborts when neither holds.

The weak point is the 0xA5 byte. It appears once where the list is filled and once where the list is examined, and nothing ties the two together. If someone changed only the fill, a list that the call never touched would fail both questions, and the target would report a finding that is not real. A named constant, kListFill, removes that risk and gives a place to say why the fill is neither zero nor arbitrary: it tells a list left alone from a cleared one.

For the blocks I add FilledBlock, which returns a unique_ptr to exactly the requested number of bytes, all set to one value. I considered std::vector, since the settings copies already use it. However, a vector's capacity is only guaranteed to be at least its size, and here the end of the allocation has to be the end of the record, so that the sanitizer catches an access one byte past it. Keeping new uint8_t[size] inside the helper preserves that property. std::make_unique would zero the bytes first, which is wasted work for the list.

For the examination I add HoldsOnly, a thin wrapper around std::all_of. The two answers keep their names, zero and untouched, so the Check line and its message stay as they are, and so does the comment about a refusal before any snapshot. Take a 32-byte list at level 3 after a failed set. If all 32 bytes are 0, zero is true and untouched is false, both today and afterwards, so the check passes. If byte 0 is 0x80 and the other 31 bytes are 0, both are false in either form and the target aborts. A list with some 0xA5 bytes and some zeros also fails both questions, as it does now.

RecordSize decides how large the record block is, and it limits the version by hand: 0 becomes 1, and anything at or beyond rows becomes rows - 1. That is a clamp to the range 1 to rows - 1. std::clamp needs a lower bound that is not above the upper one, and the surrounding condition guarantees this because it requires rows > 1. With rows equal to 4, version 0 gives 1, version 2 stays 2, version 4 gives 3 and 0xFFFFFFFF gives 3, under the present lines and the new ones alike. I name uint32_t explicitly because the literal 1 is an int and deduction would otherwise fail.

Two smaller spots belong to the same job. The search for the largest row uses a ternary that std::max states directly. The length of the record copy is a ternary over size and record_size - 4, and std::min does the same. Those two operands are a size_t and a uint32_t, so I spell the type as std::min<size_t>. With a 32-byte record and 40 bytes of input left, 28 bytes are copied in both forms. With 10 bytes left, 10 are copied and the remainder of the record stays zero.

I leave some things alone on purpose. The sizes 32 and 64 stay spelled out beside the level test rather than coming from ApiChangeListBytes, because the target should judge the library against the documented lengths and not against the library's own idea of them. The version word is still copied in separately, before the rest of the record. The only new dependency is the standard header algorithm. std::clamp needs C++17, which the if statement with an initializer in RecordSize already requires.

Nothing changes for an input file: the same bytes produce the same record, list and verdict. A separate test for the helpers seems unnecessary, since each iteration with a record goes through FilledBlock and each failed set with a list goes through HoldsOnly. What is worth checking is that the existing seeds still replay without a finding. It is also worth confirming once that a list with a single stray bit after a failure still aborts with the message about marks in the change list.

@@ -12,6 +12,7 @@
 // the raw value), byte 2 the version (0-4; 255: 0xFFFFFFFF), byte 3 the mode, byte 4 the level
 // (1-16), byte 5 bit 0 a change list; the rest is the record after its version word.
 // Seeds: fuzz/seeds/status*.seed (a set, a version query, a raw id).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +71,31 @@
 uint32_t RecordSize(uint32_t id, uint32_t version) {
   uint32_t rows = 0;
   if (const ApiRecordVersionRow* table = ApiFindRecordVersionTable(id, &rows); table && rows > 1) {
-    uint32_t v = version == 0 ? 1 : version;
-    if (v >= rows) v = rows - 1;
+    const uint32_t v = std::clamp<uint32_t>(version, 1, rows - 1);
     if (table[v].size) return table[v].size;
     uint32_t largest = 0;
-    for (uint32_t r = 0; r < rows; ++r) largest = table[r].size > largest ? table[r].size : largest;
+    for (uint32_t r = 0; r < rows; ++r) largest = std::max(largest, table[r].size);
     return largest;
   }
   for (const FixedSize& f : kFixedSizes)
     if (f.id == id) return f.size;
   return VRAXAPI_STATUS_RECORD_SIZE;
+}
+
+// What a change list holds before the set: a byte that tells a list the call left alone from
+// a cleared one.
+constexpr uint8_t kListFill = 0xA5;
+
+// A heap block of exactly size bytes, each of them value.
+std::unique_ptr<uint8_t[]> FilledBlock(size_t size, uint8_t value) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memset(block.get(), value, size);
+  return block;
+}
+
+// Whether each of the size bytes at block is value.
+bool HoldsOnly(const uint8_t* block, size_t size, uint8_t value) {
+  return std::all_of(block, block + size, [value](uint8_t b) { return b == value; });
 }
 
 std::vector<uint8_t> Settings() {
@@ -125,25 +141,19 @@
   const size_t list_size = level < VRAXAPI_LEVEL_LONG_LISTS ? 32 : 64;
   const uint32_t record_size = RecordSize(id, version);
 
-  std::unique_ptr<uint8_t[]> record(new uint8_t[record_size]);
-  std::memset(record.get(), 0, record_size);
+  std::unique_ptr<uint8_t[]> record = FilledBlock(record_size, 0);
   std::memcpy(record.get(), &version, sizeof version);
-  std::memcpy(record.get() + 4, data, size < record_size - 4 ? size : record_size - 4);
+  std::memcpy(record.get() + 4, data, std::min<size_t>(size, record_size - 4));
   std::unique_ptr<uint8_t[]> list;
-  if (with_list) {
-    list.reset(new uint8_t[list_size]);
-    std::memset(list.get(), 0xA5, list_size);
-  }
+  if (with_list) list = FilledBlock(list_size, kListFill);
 
   const std::vector<uint8_t> before = Settings();
   const int32_t result = VRAXDrvSetStatus(g_handle, id, record.get(), list.get(), mode);
   if (result == -1) {
     if (list) {
-      bool zero = true;
-      for (size_t i = 0; i < list_size; ++i) zero = zero && list[i] == 0;
+      const bool zero = HoldsOnly(list.get(), list_size, 0);
       // A refusal before any snapshot leaves the list as the caller gave it.
-      bool untouched = true;
-      for (size_t i = 0; i < list_size; ++i) untouched = untouched && list[i] == 0xA5;
+      const bool untouched = HoldsOnly(list.get(), list_size, kListFill);
       Check(zero || untouched, "a failed set left marks in the change list");
     }
     Check(Settings() == before, "a failed set changed the settings");
